Scrolling backwards through the thumbnails shows blank or old pictures longer than scrolling forwards. The background reading always draws the page after the visible one first. It goes through the page before from its far end, and it hands out all surrounding pages as one batch. Pictures should be drawn in the order the view is likely to reach them: the scrolling direction first, the nearest row first, one page after another. What counts as in sight should be exactly the visible viewport. A new storyboard or placement starts reading forwards. The pages read around the visible one stay the same.

The reading works in two parts. preloadBGImages collects the thumbnails in sight whose pictures are not current, and picturesAhead adds those of the surrounding pages. startReading turns both lists into jobs, cuts the jobs into tasks and maps drawPictures over the tasks on the worker pool. Since mapped starts tasks roughly in list order, the order of the list decides which picture is drawn first.

In picturesAhead the areas are the page after the sight, the page before it, and, during scroll steps, a page two away in the direction of movement. The first two always come in that order, even when moved is negative. A view going backwards therefore queues the page it is leaving ahead of the page it is entering. Often the page behind has just been seen and is still current, so this costs nothing. After a jump backwards to a place not read before, though, both neighbouring pages are missing and the wrong one goes first.

The order inside a page has the same bias. thumbnailsIn returns panel order, which for the page after the sight is also nearest first. For the page before the sight it is farthest first: the row that touches the visible area, which the next small step back uncovers, is last in its page.

Reordering alone would not help much, because of how the tasks are cut. startReading passes all the jobs ahead to one appendTasks call, and taskSizes makes enough tasks for every worker. With small sketches that means about one large task per worker, and all of them start together. drawPictures returns a task's pictures only once the whole task is drawn, so the nearest row appears no sooner than the rest of its task. The order only matters if each page is divided among the workers separately.

Take a grid with a viewport 600 pixels high, rows 100 pixels apart and six thumbnails per row, dragged from scroll position 6000 back to 3000, with none of the nearby pictures current. moved is -3000, so there are 36 thumbnails on the page after, 36 on the page before and 36 two pages before, 108 in all. The row just above the sight is at positions 66 to 71 of that list. With seven workers and small sketches, the 108 jobs become seven tasks of 15 or 16 pictures. The row lies in the fifth task and waits until all 16 of its pictures are drawn.

With the new order the pages are -1, -2 and 1, and page -1 is sorted by its distance from the sight, so the same row holds positions 0 to 5. Its page is cut on its own: 36 jobs among seven workers give tasks of five or six pictures. The row falls into the first two tasks and arrives after about five drawings per worker instead of 16. For a view moving forwards by 3000, page 1 still comes first, then page 2, and the page behind comes last instead of second.

I put the page two away before the page behind because a view that keeps moving is more likely to go on than to turn back, and the page behind is usually still pictured. The price is that a view which does turn round may wait for two other pages when the page behind is missing. When the view has not moved since the last reading, or moved is positive, the order starts forwards, which matches how it begins today. The condition for adding the second page stays m_aheadOfSteps together with a movement, so the same pages are read as before.

There is also a mismatch in what counts as in sight. For the grid, preloadBGImages passes view->geometry() to an items() query that expects viewport coordinates, but geometry() is relative to the view's parent. If the layout places the view 40 pixels below its parent's top, the query covers viewport rows from y 40 downwards. A partly visible row ending at y 30 is then not treated as in sight, and it is only found as part of the page before. The strip uses viewport()->geometry(), which is off by the frame width. letGoFarPictures and picturesAhead already measure from viewport()->rect(), so I use that everywhere.

This is why I gather the geometry into one small class in the anonymous namespace, Sight, built from a view and a placement. Page 0 is the visible rectangle, and positive and negative numbers count the pages after and before it. The class gives the area of a range of pages, the thumbnails on a page with the nearest first, and the page a thumbnail belongs to. Both letGoFarPictures and picturesAhead compute the sight and the page offset themselves today, and a third copy in startReading would be the next place for them to drift apart.

For a page before the sight I use a stable sort on the thumbnails' start positions instead of reversing the list. Thumbnails in one grid row share the same y, so a stable sort puts the nearest row first and keeps it left to right. In the strip every x differs, so the result there is simply the reverse of panel order.

startReading receives a flat list and its signature is declared in the header, so it has to find the page boundaries itself. It does this by comparing the page numbers of neighbouring items. A thumbnail that straddles two pages belongs to the page of its edge nearest the sight, which is also the page through which picturesAhead adds it first, so each page forms one continuous run. The set of items already taken replaces the linear searches in the growing list and starts with the pictures in sight, so no thumbnail is queued twice.

One consequence follows from the direction now deciding the first page. m_readFrom survives a change of placement and a reset of the panels, while both put the scroll bars back to 0. A leftover 3000 would then look like a movement backwards and push the page after the sight to the end of the list, just when a freshly opened storyboard needs it first. I therefore set m_readFrom to 0 once the bars are back at the start, in setPlacement and in resetPanels.

Cutting page by page makes more tasks, at most one group for each of the three surrounding pages, and each finished task wakes the GUI thread. That is acceptable because taskSizes still groups small pictures within a page, and the pictures in sight keep their own tasks at the front. Cutting every row into its own tasks would bring the nearest row sooner still, but it would multiply those wake-ups for a gain that is hardly visible. The jobs list is still cleared before the mapping starts, so each worker keeps sole hold of the picture memory its job carries.

A test should scroll a long storyboard back to an unread place and check that the pictures in sight and on both neighbouring pages all become current in the end, so that sorting and grouping lose none. The order itself is best observed with large sketches, by checking that the row just above the sight becomes current before the far end of that page. A second case should make the picture of a partly visible top row outdated in a view that does not start at its parent's top, and check that it is read with the pictures in sight. A third should open a new storyboard after scrolling far down and check that the page after the first is read.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStaticText>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,25 +48,96 @@
   return nullptr;
 }
 
-// The thumbnails in an area of the view (viewport coordinates), in panel order.
-QList<PanelItem *> thumbnailsIn(QGraphicsView *view, const QRect &area) {
-  QList<PanelItem *> items;
-  // The outlines' bounding rectangles are near enough, and far cheaper to test than their shapes.
-  const QList<QGraphicsItem *> found = view->items(area, Qt::IntersectsItemBoundingRect);
-  for (auto it = found.crbegin(); it != found.crend(); ++it)
-    if ((*it)->type() == PanelItem::Type) items.append(static_cast<PanelItem *>(*it));
-  return items;
-}
-
-// Appends the jobs to the tasks of a reading, in order.
+// What a view shows of the scene, and the pages around it along the way the placement scrolls,
+// in viewport coordinates. Page 0 is the one in sight, page 1 the one after it and page -1 the
+// one before it.
+class Sight {
+public:
+  Sight(const QGraphicsView *view, ThumbnailsScene::Placement placement)
+      : m_view(view), m_rect(view->viewport()->rect()),
+        m_sideways(placement == ThumbnailsScene::Horizontal),
+        m_page(m_sideways ? QPoint(m_rect.width(), 0) : QPoint(0, m_rect.height())) {}
+
+  bool isEmpty() const { return m_rect.isEmpty(); }
+
+  // The area from the page `first` to the page `last`, both included.
+  QRect area(int first, int last) const {
+    return QRect(m_rect.topLeft() + first * m_page, m_rect.bottomRight() + last * m_page);
+  }
+
+  // The thumbnails any part of which is on the page: the row nearest to the sight first, each
+  // row in panel order.
+  QList<PanelItem *> thumbnails(int page) const {
+    QList<PanelItem *> items;
+    // The outlines' bounding rectangles are near enough, and far cheaper to test than their
+    // shapes.
+    const QList<QGraphicsItem *> found =
+        m_view->items(area(page, page), Qt::IntersectsItemBoundingRect);
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+      if ((*it)->type() == PanelItem::Type) items.append(static_cast<PanelItem *>(*it));
+    // Panel order leads away from the sight after it, and towards it before it.
+    if (page < 0)
+      std::stable_sort(items.begin(), items.end(), [this](PanelItem *a, PanelItem *b) {
+        return start(a) > start(b);
+      });
+    return items;
+  }
+
+  // The page of the thumbnail's edge nearest to the sight; 0 when a part of it is in sight.
+  int pageOf(const PanelItem *item) const {
+    const int length = m_sideways ? m_rect.width() : m_rect.height();
+    if (length <= 0) return 0;
+    const QRect place = m_view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const int first = m_sideways ? place.left() : place.top();
+    const int last = m_sideways ? place.right() : place.bottom();
+    if (first >= length) return first / length;
+    if (last < 0) return -((-last - 1) / length + 1);
+    return 0;
+  }
+
+private:
+  // Where the thumbnail starts along the way the placement scrolls.
+  double start(const PanelItem *item) const {
+    const QPointF corner = item->scenePos();
+    return m_sideways ? corner.x() : corner.y();
+  }
+
+  const QGraphicsView *m_view;
+  QRect m_rect;
+  bool m_sideways;
+  QPoint m_page; // from one page to the next
+};
+
+// The pages to read around the one in sight, the likeliest to be seen next first, for a view
+// that moved by `moved` since the last reading. Scroll steps coming one after another find the
+// page after next drawn as well, in the way they go: the workers draw a page while two steps are
+// painted, not while a step waits. The page behind comes last: it is mostly still pictured.
+QList<int> pagesAround(int moved, bool stepping) {
+  const int way = moved < 0 ? -1 : 1;
+  if (stepping && moved) return {way, 2 * way, -way};
+  return {way, -way};
+}
+
+// Where each run of thumbnails of one page ends (exclusive) in the list, from `from` on.
+QList<qsizetype> pageEnds(const Sight &sight, const QList<PanelItem *> &items, qsizetype from) {
+  QList<qsizetype> ends;
+  for (qsizetype i = from; i < items.size(); ++i)
+    if (i + 1 == items.size() || sight.pageOf(items[i]) != sight.pageOf(items[i + 1]))
+      ends.append(i + 1);
+  return ends;
+}
+
+// Appends the jobs in [from, to) to the tasks of a reading, in order.
 void appendTasks(QList<QList<PanelItem::PictureJob>> &tasks,
-                 const QList<PanelItem::PictureJob> &jobs, qint64 canvasPixels, int workers) {
+                 const QList<PanelItem::PictureJob> &jobs, qsizetype from, qsizetype to,
+                 qint64 canvasPixels, int workers) {
   qint64 pixels = 0;
-  for (const PanelItem::PictureJob &job : jobs)
+  for (qsizetype i = from; i < to; ++i) {
+    const PanelItem::PictureJob &job = jobs[i];
     pixels +=
         canvasPixels * qint64(job.sketch ? std::max<size_t>(1, job.sketch->layers.size()) : 1);
-  qsizetype from = 0;
-  for (qsizetype size : ThumbnailsScene::taskSizes(jobs.size(), pixels, workers)) {
+  }
+  for (qsizetype size : ThumbnailsScene::taskSizes(to - from, pixels, workers)) {
     tasks.append(jobs.mid(from, size));
     from += size;
   }
@@ -281,6 +354,8 @@
   }
   view->horizontalScrollBar()->setValue(0);
   view->verticalScrollBar()->setValue(0);
+  // Put back to its start, the view was not scrolled backwards: it reads on forwards.
+  m_readFrom = 0;
   updatePanels();
 }
 
@@ -403,6 +478,8 @@
   clearDragTarget();
   deleteItemsFrom(0);
   resetScrollBars();
+  // The next storyboard is read forwards from its start.
+  m_readFrom = 0;
   update();
 }
 
@@ -427,8 +504,7 @@
   if (!view || m_layingOut) return;
   letGoFarPictures(view);
   QList<PanelItem *> toLoad;
-  const QRect area = m_placement == Horizontal ? view->viewport()->geometry() : view->geometry();
-  const QList<PanelItem *> inSight = thumbnailsIn(view, area);
+  const QList<PanelItem *> inSight = Sight(view, m_placement).thumbnails(0);
   for (PanelItem *item : inSight)
     if (!item->isPictureCurrent()) toLoad.append(item);
   if (!toLoad.isEmpty()) {
@@ -456,14 +532,10 @@
 }
 
 void ThumbnailsScene::letGoFarPictures(QGraphicsView *view) {
-  const QRect sight = view->viewport()->rect();
+  const Sight sight(view, m_placement);
   // A view not laid out yet has no sight to measure from.
   if (sight.isEmpty()) return;
-  const QPoint page =
-      m_placement == Horizontal ? QPoint(sight.width(), 0) : QPoint(0, sight.height());
-  const QRectF kept = view->mapToScene(QRect(sight.topLeft() - kKeptPages * page,
-                                             sight.bottomRight() + kKeptPages * page))
-                          .boundingRect();
+  const QRectF kept = view->mapToScene(sight.area(-kKeptPages, kKeptPages)).boundingRect();
   qsizetype pooled = 0;
   for (const QImage &picture : m_picturePool)
     pooled += picture.sizeInBytes();
@@ -501,19 +573,17 @@
 
 QList<PanelItem *> ThumbnailsScene::picturesAhead(QGraphicsView *view,
                                                   const QList<PanelItem *> &inSight) const {
-  const QRect sight = view->viewport()->rect();
-  const QPoint page =
-      m_placement == Horizontal ? QPoint(sight.width(), 0) : QPoint(0, sight.height());
-  QList<QRect> areas{sight.translated(page), sight.translated(-page)};
-  // Scroll steps coming one after another find the page after next drawn as well, in the way
-  // they go: the workers draw a page while two steps are painted, not while a step waits.
-  const int moved = scrollValue(view) - m_readFrom;
-  if (m_aheadOfSteps && moved) areas.append(sight.translated((moved > 0 ? 2 : -2) * page));
+  const Sight sight(view, m_placement);
+  const QList<int> pages = pagesAround(scrollValue(view) - m_readFrom, m_aheadOfSteps);
   QList<PanelItem *> ahead;
-  for (const QRect &area : areas)
-    for (PanelItem *item : thumbnailsIn(view, area))
-      if (!item->isPictureCurrent() && !inSight.contains(item) && !ahead.contains(item))
-        ahead.append(item);
+  // A thumbnail across the edge of two pages is found on both, and read with the first.
+  QSet<PanelItem *> taken(inSight.begin(), inSight.end());
+  for (int page : pages)
+    for (PanelItem *item : sight.thumbnails(page)) {
+      if (item->isPictureCurrent() || taken.contains(item)) continue;
+      taken.insert(item);
+      ahead.append(item);
+    }
   return ahead;
 }
 
@@ -527,10 +597,13 @@
     return;
   if (needed.isEmpty() && ahead.isEmpty()) return;
   if (m_imageWatcher.isRunning()) m_imageWatcher.cancel();
-  // The pictures in sight first, then those of the pages around it.
+  // The pictures in sight first, then those of the pages around it, in the order the view is
+  // likely to come to them.
   m_itemsToLoad = needed + ahead;
   ++m_reading;
-  m_readFrom = scrollValue(getCurrentView());
+  // Both callers read for the current view, and only when there is one.
+  const QGraphicsView *view = getCurrentView();
+  m_readFrom = scrollValue(view);
   // The workers read the layers and draw the pictures from what the items take of their sketches
   // here; they touch neither the items nor the sketches.
   QList<PanelItem::PictureJob> jobs;
@@ -547,8 +620,15 @@
   const qint64 canvasPixels = std::max<qint64>(1, qint64(canvas.width()) * canvas.height());
   const int workers = m_workers.maxThreadCount();
   QList<QList<PanelItem::PictureJob>> tasks;
-  appendTasks(tasks, jobs.mid(0, needed.size()), canvasPixels, workers);
-  appendTasks(tasks, jobs.mid(needed.size()), canvasPixels, workers);
+  qsizetype from = needed.size();
+  appendTasks(tasks, jobs, 0, from, canvasPixels, workers);
+  // Each page around it is shared out among all the workers before the next: in tasks across
+  // the pages the nearest pictures would wait for those drawn with them from far away.
+  const Sight sight(view, m_placement);
+  for (qsizetype to : pageEnds(sight, m_itemsToLoad, from)) {
+    appendTasks(tasks, jobs, from, to, canvasPixels, workers);
+    from = to;
+  }
   // Only the tasks hold the jobs: the memory a job brings is its worker's alone to draw over.
   jobs.clear();
   m_readingDue = true;
